On Linux, the screen reader gives up as soon as more than one connected screen is counted, even if the system sends a picture to just one of them. A laptop with its lid closed and a TV attached therefore gets no size and no EDID, so the automatic interface size has nothing to go by. When exactly one of several connected screens is known to be switched on and the others are known to be off, that screen should be used, and the source text should say so. If that is not certain, the present answer must stay.

The Linux reader collects connected screens in the vector `connected` and then asks one question: is `connected.size()` equal to 1? Any other number leads to `unread` with a text that starts with the count. The comment above that test gives the reason: with a laptop's panel plus a TV, a guess could apply the TV's scale to the panel. That caution is right when both screens show a picture. It is too strict when one of them is dark, because then there is nothing to guess.

The cause is that `Connector` records a size, a source, a name and an EDID, but nothing about whether the system uses the output. "Connected" means that a screen is attached, and a closed laptop's panel stays attached. The kernel's DRM folders also have an `enabled` file next to `status`, which says "enabled" or "disabled" depending on whether the connector is being driven. This is the missing fact, and it sits in the same folder that the reader already opens.

I considered other ways to choose among several screens. Taking the largest one, or preferring an external connector over a panel by its name, would be exactly the guess that the comment warns against. Asking Qt for its primary screen is not possible, since this check runs before the application object exists. The `enabled` file needs only another small read through `QFile`, and it reports a state instead of suggesting a preference.

The rule has to stay strict. I pick a screen from several only if exactly one says "enabled" and each of the others says "disabled". If the file is missing or unreadable, or holds some other word, the state is unknown, and a single unknown state among the counted screens is enough to fall back to the present answer. An unknown screen may well be lit, so treating it as off would bring the guess back. For that reason `connector_enabled` returns `std::optional<bool>` and not a plain `bool`.

Reading `enabled` takes the same steps as reading `status`: open the file, read it all, check `file.error()`, decode and strip. I do not want two copies of that, particularly of the error check, whose comment explains that the bytes alone cannot show a failed read. So the body of `connector_connected` becomes `connector_state`, which takes the file name and returns the stripped text. I use `text::stripped` there instead of `text::strip`, because the result leaves the function and a view into the temporary decoded string would dangle.

`connector_connected` then compares that text with "connected" and keeps its contract: no value when the file cannot be read, otherwise true only for the whole word. The warning that a search for "connected" would also match "disconnected" moves along with the comparison. `connector_enabled` also compares whole words, but it needs both of them, since here an unexpected word must not count as off.

Take a panel on `card0-eDP-1` that is connected and disabled, and a TV on `card0-HDMI-A-1` that is connected and enabled, with a size of 1209 x 680 mm and the name "Living Room". Under the present lines the vector holds 2 entries, the test `connected.size() != 1` is true, and the answer is the text beginning "2 screens connected", with no size. Under the new lines `only_enabled` skips the panel, returns the TV, and the answer carries 1209 x 680 together with the TV's EDID. The source reads `EDID of HDMI-A-1 ("Living Room"), the only one of 2 connected screens that is switched on`.

Now open the lid, so that both connectors say "enabled". `only_enabled` remembers the first, meets the second and returns null, so the text beginning "2 screens connected" comes back exactly as before. The same happens if both say "disabled", because no candidate is ever found. With an empty vector the loop does not run, the result is null again, and the text still starts with 0.

A single counted screen does not go through the new rule at all. It is taken whatever its `enabled` file says, as it is now, and its source text gets no addition. This matters because a lone screen that reports "disabled" at that moment is still the best answer available, and refusing it would take a size away from someone who has one today. The file is read in this case too, with the result unused, which is a small price for filling `Connector` in one place.

The addition to the source text is deliberate. That text feeds the screen report for the log and the About window, and a reader of the report should be able to tell that another screen was attached and passed over. The count in it is the same `connected.size()` that the refusal text uses, so both texts count alike. I call `arg` on the literal before appending it, so a percent sign in a monitor's name cannot be mistaken for a placeholder.

One limit stays. A connector whose EDID cannot be read is left out of the vector, so it takes no part in the new rule either, just as it does not count today. The declaration of `linux_screen_info` in the header is commented as giving no size when several screens are connected. That sentence becomes too broad, and its wording should follow separately; the signature does not change.

Tests should build DRM folders with two connected screens and vary only the `enabled` files. One enabled and one disabled must give the enabled screen's size, EDID and the longer source, whichever of the two sorts first. Both enabled, both disabled, one file missing and one file with an odd word must each give the present text with 2. Three screens with one enabled and two disabled should report 3. A lone screen marked "disabled" should still give its size and its short source. Existing cases that write no `enabled` files should get the answers they get now.

@@ -1,5 +1,6 @@
 // The screen readers: Windows' primary monitor through the display calls and
-// the registry, Linux's DRM connectors, and the choice between them.
+// the registry, Linux's DRM connectors (the connected screen or, of several, the
+// only one switched on), and the choice between them.
 #include "core/screensize.h"
 
 #include "core/qtplatform.h"
@@ -139,12 +140,11 @@
     return {size, QStringLiteral("Windows' size for the main monitor (no EDID found)"), std::nullopt};
 }
 
-// The connector's "status" file says "connected"; no value when it cannot be read.
-std::optional<bool> connector_connected(const QString &folder)
-{
-    // The text is compared whole after stripping the line feed at its end; a search for
-    // "connected" would also match "disconnected".
-    QFile file(folder + QStringLiteral("/status"));
+// The text of one of the connector's state files, without the line feed at its end; no value when
+// the file cannot be read.
+std::optional<QString> connector_state(const QString &folder, const QString &file_name)
+{
+    QFile file(folder + u'/' + file_name);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
@@ -152,7 +152,29 @@
     // read.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return text::strip(text::decode_ascii_replacing(bytes)) == u"connected";
+    return text::stripped(text::decode_ascii_replacing(bytes));
+}
+
+// Whether the connector's "status" file says "connected"; no value when it cannot be read.
+std::optional<bool> connector_connected(const QString &folder)
+{
+    const std::optional<QString> status = connector_state(folder, QStringLiteral("status"));
+    if (!status)
+        return std::nullopt;
+    // The text is compared whole; a search for "connected" would also match "disconnected".
+    return *status == u"connected";
+}
+
+// Whether the connector's "enabled" file says that the system sends a picture to it; no value when
+// the file cannot be read or holds any other word than "enabled" and "disabled".
+std::optional<bool> connector_enabled(const QString &folder)
+{
+    const std::optional<QString> state = connector_state(folder, QStringLiteral("enabled"));
+    if (state && *state == u"enabled")
+        return true;
+    if (state && *state == u"disabled")
+        return false;
+    return std::nullopt;
 }
 
 // At most the first 512 bytes of the connector's "edid" file; no value when it
@@ -186,7 +208,26 @@
     QString source;
     QString name;
     QByteArray edid;
+    std::optional<bool> enabled;  // no value: not known
 };
+
+// The one connector that is switched on while all the others are known to be off; null when there
+// is no such connector.
+const Connector *only_enabled(const std::vector<Connector> &connectors)
+{
+    const Connector *found = nullptr;
+    for (const Connector &connector : connectors) {
+        // A screen in an unknown state may show a picture too, so nothing is certain any more.
+        if (!connector.enabled)
+            return nullptr;
+        if (!*connector.enabled)
+            continue;
+        if (found)
+            return nullptr;
+        found = &connector;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -289,18 +330,23 @@
         // EDID still counts, without a size.
         if (!edid)
             continue;
-        connected.push_back({edid_size_mm(*edid), QStringLiteral("EDID of ") + name.mid(dash + 1), edid_name(*edid), *edid});
-    }
-    // A laptop's panel plus a TV gives 2 and no size, because a guess could apply the TV's scale
-    // to the panel.
-    if (connected.size() != 1) {
+        connected.push_back({edid_size_mm(*edid), QStringLiteral("EDID of ") + name.mid(dash + 1), edid_name(*edid), *edid,
+                             connector_enabled(folder)});
+    }
+    // A laptop's panel plus a TV, both switched on, gives 2 and no size, because a guess could
+    // apply the TV's scale to the panel. With the lid closed and the panel off, the TV is taken. A
+    // single screen is taken whatever its "enabled" file says.
+    const Connector *one = connected.size() == 1 ? &connected.front() : only_enabled(connected);
+    if (!one) {
         return unread(QString::number(connected.size())
                       + QStringLiteral(" screens connected: not known which one ORVO opens on"));
     }
-    const Connector &one = connected.front();
-    const QString source =
-        one.name.isEmpty() ? one.source : one.source + QStringLiteral(" (\"") + one.name + QStringLiteral("\")");
-    return {one.size, source, one.edid};
+    QString source =
+        one->name.isEmpty() ? one->source : one->source + QStringLiteral(" (\"") + one->name + QStringLiteral("\")");
+    // The report tells that other screens were passed over.
+    if (connected.size() > 1)
+        source += QStringLiteral(", the only one of %1 connected screens that is switched on").arg(connected.size());
+    return {one->size, source, one->edid};
 }
 
 std::optional<MmSize> linux_screen_mm(const QString &drm)
